The top navigation rule does not recognise the origin of a page at a `blob:` URL. When the panel shows a `blob:` page that the dashboard made, a frame of the dashboard's origin cannot move the panel on without a user gesture, although both share one origin. A referrer that is a `blob:` URL counts as unknown, for downloads too. Please treat a `blob:` page as belonging to the origin that made it in both places. A `blob:` referrer of a different origin should then refuse the navigation, even where an unknown source passes today. Window labels should stay as they are.

A `blob:` URL carries the origin of the page that made it, and this code already knows that in two places. `origin_label` looks inside the URL to name a host, and `download_source` looks inside the address being fetched. `answer_top_navigation` does not: it passes both the referrer and the current URL directly to `parse_url`. That parser accepts http, https and ixel only, so a `blob:` URL gives it nothing to compare.

The clearest symptom is on the current URL. Let D be the dashboard's origin, and let the panel show `blob:` followed by a D URL. A frame on D then starts a navigation without a gesture, and the referrer is a D URL. `source` parses, `current` is empty, and the last line answers `refuse`. Two pages of one origin are therefore treated as strangers. With the origin read from inside the blob, both sides give D and the answer is `grant`.

The referrer has the same gap with a different outcome. If the panel shows a page on D and the referrer is a `blob:` URL made by D, `source` is empty. The code takes the branch for an unknown source, finds that the dashboard is shown, and refuses. The origin is written in the referrer, so calling it unknown is wrong. Under the new lines `source` is D, the current page is D, and the navigation goes through.

Reading the referrer this way also works in the other direction, and a caller can notice that. Let X and Y be two origins outside the dashboard, with the panel showing a page on X and a referrer that is a `blob:` URL made by Y. Today the source is unknown and the dashboard is not shown, so the answer is `grant`. Afterwards the source is Y, which differs from X, and the answer is `refuse`. That is what a plain Y referrer gets already, so the two forms now agree. The same happens when the panel shows a `blob:` page made by D and the referrer is a `blob:` URL made by Y.

Downloads need only the referrer half. `download_source` already takes the inner URL when the file itself is at a `blob:` URL, and otherwise parses the referrer as it stands. A referrer that is a `blob:` URL made by D gives an empty string today and gives D afterwards. `answer_download` grants a download without a gesture only when its source is the dashboard, so this one changes from refused to granted. For a `blob:` referrer made by X the source becomes X instead of empty, and the download is still refused because X is not the dashboard.

The simplest approach would be to wrap the extra `parse_url` calls in `without_blob`. I prefer to give the question one home, because `without_blob` returns a view and leaves each caller to parse it or to compare sizes in order to learn whether anything was stripped. `is_blob` answers the yes-or-no question, `server_behind` returns the parsed URL, and `origin_behind` returns the serialised origin. The label needs the host and port, whereas the other two functions need only the origin, so both forms have a use.

Another approach would be to make `is_dashboard` look inside `blob:` URLs. I reject it because that function also decides permission requests and pop-ups, and its result feeds the strip that shows the user where the panel is. A `blob:` page of the dashboard would then gain the microphone and notifications, which is a much larger decision than who may navigate. The comparison of origins is the narrow place where the missing knowledge does harm.

It follows that the branch for an unknown source keeps its present meaning. It still calls `is_dashboard` with the current URL as written, so a `blob:` page on show does not count as the dashboard there, and a navigation without a referrer still leaves it. I want to keep that: browsers generally send no referrer from a `blob:` page, so the page's own navigations probably arrive in exactly this form. I state this in a comment, because the next reader may otherwise take the difference for an oversight.

Some `blob:` URLs have no usable origin inside. A sandboxed page makes URLs that begin with `blob:null/`, and the rest does not parse. `server_behind` returns nothing for them, so such a referrer remains an unknown source. When such a page is the current one, the comparison is between an empty optional and a `source` that has a value. They are unequal, and the answer is `refuse`, as it is now.

`origin_label` has to move to the new helper because `without_blob` goes away, and its results must not change. Today it calls itself with the inner URL when that parses, and otherwise falls through to the text up to the colon. With `server_behind` the inner URL is parsed directly and the same host and port code follows. For a `blob:` URL made by D both versions give D's host. For one that begins with `blob:null/` both give `blob:`, since the fallback still reads the outer `url`. The recursion is no longer needed.

The scheme test keeps its handling of letter case, so `BLOB:` is recognised as before. `download_source` previously detected a blob by comparing the sizes of the inner and outer views, which is the same condition as `is_blob`, because the prefix is never empty. A bare `blob:` leaves an empty inner text that does not parse, so the source is the empty string in both versions.

Tests should pin the navigation pairs without a gesture: a `blob:` page of D with a D referrer is granted, a D page with a `blob:` referrer of D is granted, and a page on X with a `blob:` referrer of Y is refused. They should also hold a `blob:` page of D with an empty referrer at `grant`, and a D page with a `blob:null/` referrer at `refuse`. For downloads, the source for a `blob:` referrer should be its inner origin, and a `blob:` file address should still win over the referrer. Label cases for both kinds of `blob:` URL guard the part that must not change.

@@ -26,13 +26,28 @@
 // What marks a page fetched over plain http.
 constexpr std::string_view kNotSecureMark = "Not secure: ";
 
-// The URL inside a blob: URL (the origin of the page that made it), or
-// `url` itself.
-std::string_view without_blob(std::string_view url) {
-    constexpr std::string_view kBlob = "blob:";
+// What starts the URL of a page or file that a page made in the browser.
+constexpr std::string_view kBlob = "blob:";
+
+// Whether `url` is a blob: URL, its scheme in any letter case.
+bool is_blob(std::string_view url) {
     const auto lower_equal = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
-    const bool blob = url.size() >= kBlob.size() && std::ranges::equal(url.substr(0, kBlob.size()), kBlob, lower_equal);
-    return blob ? url.substr(kBlob.size()) : url;
+    return url.size() >= kBlob.size() && std::ranges::equal(url.substr(0, kBlob.size()), kBlob, lower_equal);
+}
+
+// The URL that tells which server a page or file at `url` belongs to: the
+// one inside a blob: URL (the origin of the page that made it), or `url`
+// itself. Nothing when that URL does not parse, as in "blob:null/...".
+std::optional<Url> server_behind(std::string_view url) {
+    return parse_url(is_blob(url) ? url.substr(kBlob.size()) : url);
+}
+
+// The origin of the page or file at `url`, a blob: URL having that of the
+// page that made it. Nothing when `url` names no server.
+std::optional<std::string> origin_behind(std::string_view url) {
+    const auto server = server_behind(url);
+    if (!server) return std::nullopt;
+    return origin_of(*server);
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
     if (navigation.by_program || navigation.user_gesture || navigation.revisit || navigation.current_url.empty()) {
         return BrowserAnswer::grant;
     }
-    const auto source = parse_url(navigation.referrer);
+    // A blob: page that starts a navigation stands for the origin that made it.
+    const auto source = origin_behind(navigation.referrer);
     if (!source) {
         // Without a usable referrer the source is unknown, which counts against the navigation
         // only while the dashboard is shown. The panel label is filled in so that the URL alone
@@ -103,17 +119,19 @@
         const bool on_dashboard = is_dashboard(policy, Asker{kPanel, navigation.current_url});
         return on_dashboard ? BrowserAnswer::refuse : BrowserAnswer::grant;
     }
-    const auto current = parse_url(navigation.current_url);
-    return current && origin_of(*current) == origin_of(*source) ? BrowserAnswer::grant : BrowserAnswer::refuse;
+    // The page on show may be a blob: page too. It has its maker's origin in this comparison only:
+    // it is not the dashboard above, so that its own navigations, which may name no source, still
+    // go. A current page that names no server equals no source.
+    const auto current = origin_behind(navigation.current_url);
+    return current == source ? BrowserAnswer::grant : BrowserAnswer::refuse;
 }
 
 // A blob URL names its creator, so its inner URL gives the source. For other downloads the source
-// is the referrer and not the address being fetched. The result is empty when that URL does not
-// parse.
+// is the referrer and not the address being fetched; a referrer that is itself a blob URL stands
+// for the origin that made it. The result is empty when the URL chosen names no server.
 std::string download_source(const DownloadStart& download) {
-    const std::string_view inner = without_blob(download.url);
-    const auto source = parse_url(inner.size() != download.url.size() ? inner : download.referrer);
-    return source ? origin_of(*source) : std::string();
+    const std::string_view named_by = is_blob(download.url) ? download.url : download.referrer;
+    return origin_behind(named_by).value_or(std::string());
 }
 
 BrowserAnswer answer_download(const BrowserPolicy& policy, const DownloadStart& download) {
@@ -126,10 +144,8 @@
 }
 
 std::string origin_label(std::string_view url) {
-    if (const std::string_view inner = without_blob(url); inner.size() != url.size() && parse_url(inner)) {
-        return origin_label(inner);
-    }
-    const auto parsed = parse_url(url);
+    // A blob: URL is named by the host inside it, or by its scheme when it holds none.
+    const auto parsed = server_behind(url);
     if (!parsed) {
         const auto colon = url.find(':');
         return std::string(colon == std::string_view::npos ? std::string_view{} : url.substr(0, colon + 1));
